The tests for size limits stay away from the edges. Saturation is tried only with the largest 64-bit number, stored limits only with the fresh settings, and the limit field's digit check has no plus sign or space. Please cover the exact overflow boundary, zero and the most negative number, stored out-of-range pairs, a full four-digit entry and these rejected characters, so that an off-by-one mistake shows up.

The `cases` table in the size limit test has one overflow row, `INT64_MAX` with unit code 4. Its product is so far beyond 64 bits that almost any overflow check catches it. An implementation that saturated as soon as the product left the signed range would still pass every present row, although the result is a `std::uint64_t`. The only negative size is -5, and zero does not occur as a size. `sizeLimitFromSettings` is checked once, against the 1000000 bytes of a fresh `TestPlatform`, so nothing here shows what a stored negative number or a stored unknown unit code gives.

The useful boundary follows from `UINT64_MAX`, which is 18446744073709551615. With unit code 4 the step is 10^12, so 18446744 is the last size that fits and must give 18446744000000000000. The next size, 18446745, must give `UINT64_MAX`; a product that wrapped would be 926290448384 instead. Unit code 3 has the same kind of edge between 18446744073 and 18446744074. I also want `INT64_MAX` with unit code 0 to come back as itself, zero to stay zero under a large unit, and `INT64_MIN` to give 0, because negating that number overflows while negating -5 does not. The header documents negative numbers as 0 and a product beyond 64 bits as the largest count, so these expectations rest on a stated rule.

For the settings path I could write a few separate expectations, but running the same `cases` through `setInteger` and `sizeLimitFromSettings` is better. Both functions should agree on every pair, and a row added later is then checked both ways. The loop has to come after the existing check for 1000000, since that check depends on nothing being stored yet. It writes both the number and the unit on each pass, so no row inherits a value from the row before it. Streaming the size and the unit with a "stored" prefix tells a failure here apart from one in the direct loop.

The limit field has similar gaps. `controlTextDidChange` is documented to cut a text of five or more characters to four, so a four-character text is the longest that must survive whole. Typing "9999" should return "9999" and store 9999, which pins the side of the cut where nothing is lost. `isPartialStringValid` is documented to accept decimal digits only, yet the rejected texts are just "12a", "-1" and "1.5". A validator that relied on a number parser skipping leading white space or taking a plus sign could accept " 1" or "+1" and still pass. I add those two and "1 ", and the comment above the loops has to name a sign and a space as well.

All of this describes behaviour the program already promises, so only the tests need to change. The implementations should still be checked against the exact boundary values, because a calculation in floating point would probably miss them.

@@ -189,10 +189,13 @@
     // Clearing the field stores 0.
     EXPECT_EQ(Pane::controlTextDidChange(Pane::kDiskUsageLimitTag, ""), "");
     EXPECT_EQ(stored(SettingsKey::QWDiskUsageLimit), 0);
-    // Only digits are allowed: leading zeros and the empty string pass, while a letter, a minus
-    // sign or a decimal point fails.
+    // Four characters are the longest text that is kept whole.
+    EXPECT_EQ(Pane::controlTextDidChange(Pane::kDiskUsageLimitTag, "9999"), "9999");
+    EXPECT_EQ(stored(SettingsKey::QWDiskUsageLimit), 9999);
+    // Only digits are allowed: leading zeros and the empty string pass, while a letter, a plus or
+    // minus sign, a decimal point or a space on either side fails.
     for (const char* text : {"0123", ""}) EXPECT_TRUE(Pane::isPartialStringValid(text)) << text;
-    for (const char* text : {"12a", "-1", "1.5"})
+    for (const char* text : {"12a", "-1", "1.5", "+1", " 1", "1 "})
         EXPECT_FALSE(Pane::isPartialStringValid(text)) << text;
 }
 
@@ -268,11 +271,29 @@
         std::uint64_t bytes;
     } cases[] = {
         {5, 0, 5}, {5, 1, 5000}, {5, 2, 5000000}, {5, 3, 5000000000},        {5, 4, 5000000000000},
-        {5, 5, 5}, {5, -1, 5},   {-5, 2, 0},      {INT64_MAX, 4, UINT64_MAX}};
+        {5, 5, 5}, {5, -1, 5},   {-5, 2, 0},      {INT64_MAX, 4, UINT64_MAX},
+        // Zero stays zero, the most negative number is none, and bytes are never scaled.
+        {0, 4, 0},
+        {INT64_MIN, 4, 0},
+        {INT64_MAX, 0, INT64_MAX},
+        // The last size whose product fits in 64 bits, and the first one that saturates.
+        {18446744073, 3, 18446744073000000000u},
+        {18446744074, 3, UINT64_MAX},
+        {18446744, 4, 18446744000000000000u},
+        {18446745, 4, UINT64_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(sizeLimitInBytes(c.size, c.unit), c.bytes) << c.size << " " << c.unit;
     TestPlatform platform;
     // With a fresh TestPlatform, the duplication limit and its unit resolve to 1000000 bytes.
     EXPECT_EQ(sizeLimitFromSettings(SettingsKey::QWDuplicationLimit, SettingsKey::QWDuplicatesUnit),
               1000000u);
-}
+    // Stored pairs follow the same rules, also when the number or the unit code makes no sense.
+    auto& defaults = UserDefaults::standardUserDefaults();
+    for (const auto& c : cases) {
+        defaults.setInteger(c.size, SettingsKey::QWDuplicationLimit);
+        defaults.setInteger(c.unit, SettingsKey::QWDuplicatesUnit);
+        const auto limit = sizeLimitFromSettings(SettingsKey::QWDuplicationLimit,
+                                                 SettingsKey::QWDuplicatesUnit);
+        EXPECT_EQ(limit, c.bytes) << "stored " << c.size << " " << c.unit;
+    }
+}
